Grey and RGB TIFF captures whose samples are 10, 12 or 14 bits deep cannot be decoded today. The decoder reads only 8- and 16-bit samples itself and leaves other depths to libtiff's RGBA rendering, which does not take these. Cameras commonly produce such files, so a sweep loses good captures.

Unsigned grey (black or white as zero) and RGB files of these in-between depths below 16 bits should decode at their full precision, in strips or tiles, contiguous or planar. Zero and the brightest sample must map to the ends of the 16-bit range. Files that decode today must keep their values.

The choice between the two ways of decoding sits in plain() of tiff_shape. It is true only when bits is 8 or 16 and the photometric is RGB or MINISBLACK, and its comment sends everything else, odd bit depths included, to libtiff's RGBA rendering. That rendering accepts 1, 2, 4, 8 and 16 bits a sample and refuses other depths. A 12-bit grey file therefore ends as a capture that libtiff cannot decode, although libtiff reads its strips and tiles without trouble.

For this tool that is a real gap, because 10, 12 and 14 bits are ordinary sensor depths. A decode failure counts as an unreadable capture, and a sweep goes on without it. Even if the RGBA route did take such files, it gives 8 bits a sample, which would throw away the low bits that a focus measure works on. I therefore want these files on the route that reads samples as they are stored.

Letting plain() accept more depths is not enough, because the reading code assumes whole bytes. Both the scanline and the tile reader compute a row as width times per_unit times (l.bits / 8), and 12 / 8 is 1 in integer arithmetic. A 16-pixel row of a 12-bit grey tile would count as 16 bytes when it holds 24, so each row after the first would be taken from the wrong place. store_pixels would also load two whole bytes for each sample through load_u16, and widen would return the number unscaled.

libtiff hands over samples of such depths as a continuous run of bits, highest bit first, with each row starting on a byte boundary. Byte swapping for big-endian files concerns whole-byte samples, so this run reads the same for either byte order. load_packed works on that basis: it finds the byte where the sample at index starts, gathers the one to three bytes that the sample lies in, and shifts and masks the result. Because it touches only those bytes, the last sample of a row never causes a read past the row's own bytes.

The row length becomes a function of the layout: row_bytes multiplies pixels, per_unit and bits, and rounds up to a byte. For 8 and 16 bits the result equals the present product, so the existing size checks in the two readers mean what they meant before. For three 12-bit grey pixels it gives 36 bits rounded up to 5 bytes.

Scaling needs a decision. Shifting a 12-bit sample left by 4 is the cheap choice, but it turns 4095 into 65520. The library's capture report counts green samples at exactly 65535 as clipped, so a saturated 12-bit capture would never look clipped. I scale by 65535 over the highest value of the depth instead, rounded to the nearest. The product fits in 32 bits, since a sample here is at most 32767. The 8-bit factor of 257 and the unchanged 16-bit value stay as separate branches, so those files keep their numbers.

As an example, take a row of two 12-bit grey pixels stored as the bytes 0x12, 0x3F, 0xFF, with black as zero. Today plain() is false for it and the RGBA rendering refuses the depth, so there is no image. With the change row_bytes(2) is 3, the samples come out as 0x123 and 0xFFF, that is 291 and 4095, and they are stored as 4657 and 65535 in all three channels.

Scientific cameras also write grey where zero is white. For the depths in question I include PHOTOMETRIC_MINISWHITE and subtract the scaled value from 65535, so the same two samples give 60878 and 0. I leave 8- and 16-bit white-is-zero files on the RGBA route. Moving the 16-bit ones would change the values they give today, and the RGBA route may treat the orientation tag differently from a plain read.

That brings up the default of photometric in tiff_shape, which is 0, and 0 is also the value of PHOTOMETRIC_MINISWHITE. Until now this did no harm, because plain() tests only for RGB and MINISBLACK. Once white-is-zero means something, a 12-bit file without the tag would silently come out inverted. I change the default to 0xffff, which matches no photometric that plain() accepts, so a file without the tag goes to the RGBA rendering exactly as before.

The sample format needs the same care. A signed 12-bit file read as unsigned would decode into plausible nonsense, whereas now it is refused. I therefore read TIFFTAG_SAMPLEFORMAT and accept the packed depths only when it is SAMPLEFORMAT_UINT. I do not apply that test to 8- and 16-bit files, since they are read today whatever format they declare and must keep decoding.

The set of new depths follows from what the RGBA rendering takes. A depth below 16 that is not a power of two is exactly one it refuses, so bits & (bits - 1) picks out 3, 5, 6, 7 and 9 to 15. The depths 1, 2 and 4 stay where they are, because they already decode. A bits value of 0 fails the test as well, so load_packed and widen never see it. No file that gives an image now changes route.

store_pixels visits every sample of a pixel and drops what it does not need afterwards. With bit extraction and a division per sample, I prefer not to convert samples that are thrown away. I therefore let it convert one sample for grey, at most three for contiguous colour, and one for a colour plane, and return at once for the second plane of a grey file. The stored results are the same: grey still fills all three channels from the first sample, and colour still takes the first three. Since planes_read limits the planes to three, the plane number is always a valid channel.

The checks on claimed sizes and block sizes should need no change. They probably work from the declared bits and from libtiff's own block sizes, which are right for any depth. What I still have to check is whether an existing test uses a 12-bit grey or RGB file as its example of an undecodable capture, because that expectation would no longer hold.

Tests should pin the two-pixel row above in both polarities, and an odd width such as 3, so that the padding at the end of a row is exercised over several rows. A 12-bit RGB file should be written as contiguous strips, as separate planes and as tiles, and all three must give the same image. A 10- and a 14-bit file should map their highest values, 1023 and 16383, to 65535. A signed 12-bit file should still be refused, and existing 8- and 16-bit cases should pass untouched.

@@ -23,10 +23,34 @@
     return error.empty() ? what : what + ": " + error;
 }
 
+// The sample at index among samples of bits bits (1 to 16) packed without
+// gaps from p on, the highest bit first. Reads only the bytes the sample
+// lies in, three at most.
+std::uint32_t load_packed(const unsigned char *p, std::size_t index, std::uint16_t bits)
+{
+    const std::uint64_t first = static_cast<std::uint64_t>(index) * bits;
+    const unsigned skipped = static_cast<unsigned>(first % 8);
+    const unsigned bytes = (skipped + bits + 7) / 8;
+    const unsigned char *from = p + first / 8;
+    std::uint32_t window = 0;
+    for (unsigned i = 0; i < bytes; ++i) {
+        window = (window << 8) | from[i];
+    }
+    return (window >> (bytes * 8 - skipped - bits)) & ((1u << bits) - 1);
+}
+
+// A sample of bits bits (1 to 16) scaled to 16 bits: 0 stays 0, the highest
+// value of the depth becomes 65535, the others are rounded to the nearest.
 std::uint16_t widen(std::uint32_t sample, std::uint16_t bits)
 {
-    return bits == 8 ? static_cast<std::uint16_t>(sample * 257)
-                     : static_cast<std::uint16_t>(sample);
+    if (bits == 16) {
+        return static_cast<std::uint16_t>(sample);
+    }
+    if (bits == 8) {
+        return static_cast<std::uint16_t>(sample * 257);
+    }
+    const std::uint32_t highest = (1u << bits) - 1;
+    return static_cast<std::uint16_t>((sample * 65535u + highest / 2) / highest);
 }
 
 // What the first directory declares, as far as the decoder needs it.
@@ -36,19 +60,31 @@
     std::uint16_t bits = 1;
     std::uint16_t samples = 1;
     std::uint16_t planar = PLANARCONFIG_CONTIG;
-    std::uint16_t photometric = 0;
+    std::uint16_t photometric = 0xffff; // none declared (0 is white-is-zero)
     std::uint16_t compression = COMPRESSION_NONE;
+    std::uint16_t format = SAMPLEFORMAT_UINT;
     bool tiled = false;
     std::uint32_t tile_width = 0;
     std::uint32_t tile_length = 0;
 
     bool separate() const { return planar == PLANARCONFIG_SEPARATE && samples > 1; }
-    // 8- or 16-bit grey or RGB: read as stored. Everything else (palette,
-    // YCbCr, odd bit depths) goes through libtiff's RGBA rendering.
+    // Unsigned grey or RGB samples of a depth below 16 bits that libtiff's
+    // RGBA rendering refuses (it takes 1, 2, 4, 8 and 16 bits): 10, 12 or
+    // 14 bits, say, packed without gaps in each row.
+    bool packed() const
+    {
+        return bits < 16 && (bits & (bits - 1)) != 0 && format == SAMPLEFORMAT_UINT &&
+               (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK ||
+                photometric == PHOTOMETRIC_MINISWHITE);
+    }
+    // Packed samples, and 8- or 16-bit RGB or grey whose zero is black: read
+    // as stored. Everything else (palette, YCbCr, 8- or 16-bit grey whose
+    // zero is white) goes through libtiff's RGBA rendering.
     bool plain() const
     {
-        return (bits == 8 || bits == 16) &&
-               (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK);
+        return packed() ||
+               ((bits == 8 || bits == 16) &&
+                (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK));
     }
 };
 
@@ -62,6 +98,7 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &s.planar);
     TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &s.photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &s.compression);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &s.format);
     s.tiled = TIFFIsTiled(tiff) != 0;
     if (s.tiled) {
         TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &s.tile_width);
@@ -70,12 +107,35 @@
     return s;
 }
 
-// How a file of 8- or 16-bit samples lays them out.
+// How a file that is read as stored lays its samples out.
 struct sample_layout {
     std::uint16_t bits = 0;
     std::uint16_t samples = 0;
     int planes = 1;   // samples in planes of their own: one plane each
     int per_unit = 1; // samples a pixel in one plane
+    bool white_is_zero = false;
+
+    // Bytes of a row of pixels in one plane: every row starts at a byte.
+    std::uint64_t row_bytes(std::uint32_t pixels) const
+    {
+        return (static_cast<std::uint64_t>(pixels) * per_unit * bits + 7) / 8;
+    }
+
+    // The sample at index of the row that starts at row, scaled to 16 bits
+    // with black as zero.
+    std::uint16_t sample_at(const unsigned char *row, std::size_t index) const
+    {
+        std::uint32_t sample = 0;
+        if (bits == 8) {
+            sample = row[index];
+        } else if (bits == 16) {
+            sample = load_u16(row + index * 2);
+        } else {
+            sample = load_packed(row, index, bits);
+        }
+        const std::uint16_t wide = widen(sample, bits);
+        return white_is_zero ? static_cast<std::uint16_t>(65535 - wide) : wide;
+    }
 };
 
 sample_layout layout_of(const tiff_shape &s)
@@ -85,6 +145,7 @@
     l.samples = s.samples;
     l.planes = s.separate() ? s.samples : 1;
     l.per_unit = l.planes == 1 ? l.samples : 1;
+    l.white_is_zero = s.photometric == PHOTOMETRIC_MINISWHITE;
     return l;
 }
 
@@ -94,19 +155,20 @@
 void store_pixels(const sample_layout &l, const unsigned char *from, int plane, std::uint32_t x,
                   std::uint32_t y, std::uint32_t count, image48 *image)
 {
+    const bool grey = l.samples < 3;
+    if (grey && plane > 0) {
+        return; // the second sample of a grey file is no part of the image
+    }
+    const int kept = std::min(l.per_unit, 3);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint16_t *px = image->pixel(static_cast<int>(x + i), static_cast<int>(y));
-        for (int c = 0; c < l.per_unit; ++c) {
-            const std::size_t index = static_cast<std::size_t>(i) * l.per_unit + c;
-            const std::uint32_t sample = l.bits == 8 ? from[index] : load_u16(from + index * 2);
-            const int channel = l.planes == 1 ? c : plane;
-            if (l.samples < 3) {
-                if (channel == 0) {
-                    px[0] = px[1] = px[2] = widen(sample, l.bits);
-                }
-            } else if (channel < 3) {
-                px[channel] = widen(sample, l.bits);
-            }
+        const std::size_t first = static_cast<std::size_t>(i) * l.per_unit;
+        if (grey) {
+            px[0] = px[1] = px[2] = l.sample_at(from, first);
+            continue;
+        }
+        for (int c = 0; c < kept; ++c) {
+            px[l.planes == 1 ? c : plane] = l.sample_at(from, first + c);
         }
     }
 }
@@ -119,14 +181,14 @@
     return std::min(l.planes, 3);
 }
 
-// Strips of 8- or 16-bit samples, contiguous or planar: row by row, one
+// Strips of samples read as stored, contiguous or planar: row by row, one
 // plane after the other, so that every strip is decoded from its start
 // once (a compressed strip can only be read in order).
 bool decode_by_scanline(TIFF *tiff, const tiff_shape &s, image48 *image)
 {
     const sample_layout l = layout_of(s);
     const tmsize_t line_size = TIFFScanlineSize(tiff);
-    const std::size_t needed = static_cast<std::size_t>(s.width) * l.per_unit * (l.bits / 8);
+    const std::uint64_t needed = l.row_bytes(s.width);
     if (l.samples < 1 || line_size <= 0 || static_cast<std::size_t>(line_size) < needed) {
         return false;
     }
@@ -142,14 +204,13 @@
     return true;
 }
 
-// Tiles of 8- or 16-bit samples, contiguous or planar: tile by tile, each
+// Tiles of samples read as stored, contiguous or planar: tile by tile, each
 // plane's tiles after the previous plane's.
 bool decode_by_tile(TIFF *tiff, const tiff_shape &s, image48 *image)
 {
     const sample_layout l = layout_of(s);
     const tmsize_t tile_size = TIFFTileSize(tiff);
-    const std::size_t row_bytes =
-        static_cast<std::size_t>(s.tile_width) * l.per_unit * (l.bits / 8);
+    const std::uint64_t row_bytes = l.row_bytes(s.tile_width);
     if (l.samples < 1 || s.tile_width == 0 || s.tile_length == 0 || tile_size <= 0 ||
         static_cast<std::size_t>(tile_size) / s.tile_length < row_bytes) {
         return false;
